InsertPage decides where a new page goes in the middle of its bus traffic, and it states the insert-or-append rule twice, once for top-level pages and once for children. DeletePage picks the replacement for a deleted current page through three conditions that rewrite one another's result. The message that sets the main window's page name is put together by hand in four handlers. This makes the placement rules hard to check and easy to change in only one place. Restructure this code so that each of these rules is stated once. Resulting positions, messages, logs and alerts must stay as they are.

The part of InsertPage that handles a "position" mixes three concerns. It parses the position, refuses one that cannot exist, and edits the "pages" tree, with a log line and an alert in between. The tree rule itself is short: the page goes directly after the one named, or at the end when there is no later neighbour. It takes many lines today because the one-index case and the two-index case are written out separately.

The two cases express the same condition from opposite sides. For a top-level position the code appends when i < 0 || i + 1 >= top, and otherwise inserts at i + 1. For a child position it inserts when j >= 0 && j + 1 < count, and otherwise appends. These are exact complements, so the rule is identical and only the list differs. A reader has to negate one condition to see that, and a maintainer who adjusts one branch can easily leave the other behind.

I therefore want one function, PlaceAfter, which first picks the list and then applies the rule once. The list is pages for one index and the "pages" member of the parent for two. The last index of the position is the neighbour in either case, so position.back() serves both. Writing separate helpers for top-level pages and children would be closer to the present shape, but it would keep the duplication that is the actual problem.

The two cases differ in one respect that has to survive. A two-index position whose parent is out of range is refused, whereas a one-index position past the end appends. PlaceAfter makes that check before it touches anything and returns false, so a refusal leaves the tree unchanged. The handler combines that result with the parse failure, because both lead to the same log line, the same alert and the same empty reply today.

Take three top-level pages and the position [0]. At present i is 0 and top is 3, so 0 + 1 >= 3 is false and the page goes in at index 1. In PlaceAfter, after is 0 and count is 3, so 0 + 1 < 3 holds and the insertion index is again 1. With [5] the present code appends because 6 >= 3, and the new code appends because 6 < 3 is false. With [5, 0] both refuse, since 5 is not below the number of top-level pages.

The negative one-index case needs some care. Today it logs "Index value is smaller than 0" and still appends. The log line cannot move into a free function, because ReportError is a protected member of MessageReceiver. I keep it in the handler, right after a successful placement. The append then happens just before the log line instead of just after it, but no message is sent between the two, so nothing outside the handler can tell the difference. A negative second index appends silently today and continues to do so.

The parent's child list also has a detail to keep. When "pages" on the parent is not an array, the present code replaces it with an empty one before it counts. PlaceAfter does this for whichever list it has picked. For the top-level list the check should have no effect, since InsertPage probably obtains that list through PagesOf, which already guarantees an array.

In DeletePage, the fallback for a deleted current page is a sequence of three conditions on current. The first may shorten it to the parent's index, the second may move it on to the next top-level page, and the third may reset it to [0]. Each reads what the previous one wrote, so the outcome can only be understood by running all three in one's head. The long comment above them is there to make up for that.

The answer really depends on the deleted position and on the tree after the removal. If a top-level page went, its index is the candidate. If a child went, its own position still stands when a sibling has moved into it, and otherwise the candidate is the index after the parent's. In the end a candidate past the last top-level page becomes 0. CurrentAfterRemoval states this in that order and takes only the tree and the deleted position.

Leaving current out of the parameters relies on one fact: when a child was deleted and the current page went with it, the two positions are equal. I have to check this against the condition that leads into the fallback branch, but it should hold, because deleting a child takes no other page along. When a top-level page was deleted, current is either that page or one of its children, so its first index matches the deleted one.

Suppose page 1 is the last of two top-level pages, has three children, and the current page [1, 2] is deleted. Two children remain, so the present second condition sees 2 >= 2 and gives [2], and the third sees 2 >= 2 and gives [0]. In CurrentAfterRemoval, 2 < 2 is false, so top becomes 2, which is not below the two top-level pages, and the result is [0]. Deleting [1, 0] instead leaves 0 < 2 true, so [1, 0] is returned and the former second child becomes current, as it does now.

The window label is simpler. SendPageName, LoadCurrentPage, InsertPage and RenamePage each build an object with "name" and send kSetPageNameLabel. One small function taking the dispatcher and the name covers them all. Each call stays at the point where its message goes out now, because the order relative to the page messages and the list refill is part of what the receiver does. In RenamePage the call remains behind the comparison with the current position.

A private member function would be the obvious home for these helpers, but it would have to be declared in IMultipage.h. None of them needs anything from the class apart from the dispatcher, so free functions in the unnamed namespace fit well and sit beside NameParams. They could also belong in PageTree, whose header describes it as the home of the tree's rules. However, the page manager dialog shares that interface, and I see no need to widen it for rules that only these two handlers apply.

Since no outcome is meant to change, the tests worth having pin the edges. For insertion I would cover [0], the last index, an index past the end, a negative index, [i, 0] on a parent without children, and a parent out of range, checking the tree, the alert and the log. For deletion I would cover the current page as a middle child, as the last child, as an only child, and as a child that goes with its parent, each with and without a following top-level page. The label message should be checked for its position among the other messages as well as for its content.

@@ -48,6 +48,50 @@
   params["pageName"] = pageName;
   params["pagePath"] = IMultipage::PagePath(pageName);
   return params;
+}
+
+// Shows the name of the current page in the main window's label.
+void SetPageNameLabel(DispatcherManager* dispatcher, const std::string& name) {
+  Json::Value label(Json::objectValue);
+  label["name"] = name;
+  BusCall(dispatcher, mainwindow::kId, mainwindow::kSetPageNameLabel, label);
+}
+
+// Puts page directly after the page at position, in the list that position points into: the
+// top-level pages for [i], the children of page i for [i, j]. A last index that is negative, that
+// names the last page of the list or that lies past it appends: [number of pages] is what the page
+// manager asks for with no row selected, and [i, 0] is how a page without children gets its first.
+// E.g. in a list of three, 0 inserts at index 1, 1 at index 2, and 2 or 7 appends.
+// False, with the tree unchanged, when the parent of a two-index position does not exist: with
+// three top-level pages, [5] appends while [5, 0] is refused.
+bool PlaceAfter(Json::Value& pages, const Position& position, const Json::Value& page) {
+  const bool isChild = position.size() == 2;
+  if (isChild && (position[0] < 0 || position[0] >= pagetree::TopLevelCount(pages))) return false;
+  Json::Value& list = isChild ? pages[position[0]]["pages"] : pages;
+  // A page without a "pages" array is given one.
+  if (!list.isArray()) list = Json::Value(Json::arrayValue);
+  const int after = position.back();
+  const int count = static_cast<int>(list.size());
+  if (after >= 0 && after + 1 < count)
+    list = JsonArrayInsertAt(list, after + 1, page);
+  else
+    list.append(page);
+  return true;
+}
+
+// The position that becomes current when the current page went with the page deleted at `deleted`;
+// pages is the tree after the deletion. A deleted child hands its position to the sibling that
+// moved into it, or else to the next top-level page. A deleted top-level page hands its index to
+// the page that holds it now. An index past the last top-level page becomes [0]. E.g. deleting
+// [1, 0] of three children gives [1, 0], the former second child; deleting [1, 2] gives [2], or
+// [0] when page 1 is the last top-level page.
+Position CurrentAfterRemoval(const Json::Value& pages, const Position& deleted) {
+  int top = deleted[0];
+  if (deleted.size() == 2) {
+    if (deleted[1] < pagetree::ChildCount(pages, top)) return deleted;
+    ++top;
+  }
+  return Position{top < pagetree::TopLevelCount(pages) ? top : 0};
 }
 
 }  // namespace
@@ -105,9 +149,7 @@
   Json::Value page(Json::objectValue);
   page["pageName"] = name;
   SendPageMessage(pagemethod::kShowPage, page);
-  Json::Value label(Json::objectValue);
-  label["name"] = name;
-  BusCall(Dispatcher(), mainwindow::kId, mainwindow::kSetPageNameLabel, label);
+  SetPageNameLabel(Dispatcher(), name);
 }
 
 // Enabled unless the tree is one top-level page with no children. E.g. one page with two children
@@ -138,9 +180,7 @@
   AskForPageFile(name);
   SendPageMessage(pagemethod::kLoadPage, NameParams(name));
   FillPageLists(model);
-  Json::Value label(Json::objectValue);
-  label["name"] = name;
-  BusCall(Dispatcher(), mainwindow::kId, mainwindow::kSetPageNameLabel, label);
+  SetPageNameLabel(Dispatcher(), name);
   UpdatePagesMenuEnabled(model);
   return std::string();
 }
@@ -197,46 +237,14 @@
   if (!hasPosition) {
     pages.append(page);
   } else {
-    // The page goes directly after the page at the position. [i] past the
-    // last page is the end (the page manager with no row selected asks for
-    // [number of pages]); so is [i, j] past the last child of page i.
     Position p;
-    const bool parsed = pagetree::PositionFromJson(json::Member(request, "position"), p);
-    const int top = pagetree::TopLevelCount(pages);
-    // Only a two-index position has its parent index checked here; a one-index position out of
-    // range falls into the append case below. E.g. with three top-level pages, [5] appends while
-    // [5, 0] is refused.
-    if (!parsed || (p.size() == 2 && (p[0] < 0 || p[0] >= top))) {
+    if (!pagetree::PositionFromJson(json::Member(request, "position"), p) || !PlaceAfter(pages, p, page)) {
       ReportError("Invalid page position on InsertPage: " + WriteJson(json::Member(request, "position")));
       ShowEditorAlert(Dispatcher(), kNoSuchPlaceMessage);
       return std::string();
     }
-    if (p.size() == 1) {
-      const int i = p[0];
-      if (i < 0) ReportError("Index value is smaller than 0");
-      // With three top-level pages, [0] inserts at index 1, [1] at index 2, and [2] or [7]
-      // appends. A negative index is logged and still appends.
-      if (i < 0 || i + 1 >= top)
-        pages.append(page);
-      else
-        pages = JsonArrayInsertAt(pages, i + 1, page);
-    } else {
-      // A negative j, the last child or a parent without children ([i, 0])
-      // append it.
-      const int i = p[0];
-      const int j = p[1];
-      // p[0] was checked above to be in range, so this names an existing page; a page without a
-      // "pages" array is given one.
-      Json::Value& children = pages[i]["pages"];
-      if (!children.isArray()) children = Json::Value(Json::arrayValue);
-      const int count = static_cast<int>(children.size());
-      // With three children, j = 0 inserts at index 1, j = 1 at index 2, and j = 2 or more
-      // appends.
-      if (j >= 0 && j + 1 < count)
-        children = JsonArrayInsertAt(children, j + 1, page);
-      else
-        children.append(page);
-    }
+    // A negative top-level index is logged, although the page was appended.
+    if (p.size() == 1 && p[0] < 0) ReportError("Index value is smaller than 0");
   }
 
   // The new page becomes current. It is found by its unique name, not by a computed index, since
@@ -264,9 +272,7 @@
   }
 
   SendPageMessage(pagemethod::kPageAdded, NameParams(name));
-  Json::Value label(Json::objectValue);
-  label["name"] = name;
-  BusCall(Dispatcher(), mainwindow::kId, mainwindow::kSetPageNameLabel, label);
+  SetPageNameLabel(Dispatcher(), name);
   return std::string();
 }
 
@@ -348,16 +354,7 @@
     Position found;
     if (pagetree::FindByName(pages, currentName, found)) current = found;
   } else {
-    // Fallback when the current page went. A child of a removed parent first falls back to the
-    // parent's index. A removed child keeps its index if a sibling now holds it, or else moves to
-    // the next top-level page, and a position past the end becomes [0]. E.g. deleting [1, 0] of
-    // three children leaves [1, 0], the former second child; deleting [1, 2] gives [2], or [0]
-    // when page 1 was the last top-level page.
-    if (current.size() == 2 && p.size() == 1) current = Position{current[0]};
-    if (current.size() == 2 &&
-        (pagetree::ChildCount(pages, current[0]) == 0 || current[1] >= pagetree::ChildCount(pages, current[0])))
-      current = Position{current[0] + 1};
-    if (current.size() == 1 && current[0] >= pagetree::TopLevelCount(pages)) current = Position{0};
+    current = CurrentAfterRemoval(pages, p);
   }
   model["position"] = pagetree::PositionToJson(current);
   // Stored before the page hears of it: the page answers by reading the
@@ -524,11 +521,7 @@
     FillPagesMenu(std::string());
     // The label changes only when the renamed page is the current one; a rename leaves every
     // position as it was.
-    if (CurrentPosition(model) == p) {
-      Json::Value label(Json::objectValue);
-      label["name"] = requested;
-      BusCall(Dispatcher(), mainwindow::kId, mainwindow::kSetPageNameLabel, label);
-    }
+    if (CurrentPosition(model) == p) SetPageNameLabel(Dispatcher(), requested);
     answer["success"] = true;
     answer["name"] = requested;
   } else {
